The hidraw device tests never read with a negative time-out, although the device interface promises that such a read waits without limit. Add coverage for a report that arrives only after a delay, so that a regression treating a negative value as "do not wait" is caught.

HidDevice documents the time-out of Read as "negative: no limit", and HidrawDevice repeats that promise for its poll() wait. The hidraw tests do not exercise it. If someone later clamped a negative value to 0, or computed a deadline from it that had already passed, a read with -1 would return TimedOut immediately, and these tests would probably still pass.

The report has to come late for the check to mean anything. If it were queued before the read, a time-out of 0 and a time-out of -1 would both find it, and the test could not tell them apart. Since Read blocks the calling thread, the dongle's side needs a thread of its own, hence the `<thread>` include. That thread sleeps 100 ms and then writes one report to `dongleEnd`. I considered measuring how long the read took, but the sleep may begin before the clock is sampled, so a lower bound on the elapsed time could fail on a busy machine. The outcome is enough: an implementation that gives up early does not return Completed.

With `Filled(0x05)` sent after the pause, `Read(buffer, -1)` should give Completed, a count of 64 and a buffer equal to the report. An implementation that took -1 as "do not wait" would normally give TimedOut and leave the buffer zeroed, so the status and buffer checks would fail. If the scheduler delays the reading thread by more than 100 ms, the report is already there and the test still passes: it loses sharpness in that run but does not become flaky.

The thread must be joined before any check looks at `sent`, which it writes, and before the test returns, because it refers to locals and to `dongleEnd`. I use EXPECT rather than ASSERT after the join so that one failure still shows the other values. One limit remains: if the report never reached the device, an unlimited read would hang rather than fail, and stopping it would be up to the test runner.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "hid/linux/hidraw_device.h"
@@ -166,6 +167,24 @@
     EXPECT_EQ(taken.back(), Filled(0x03));
 }
 
+// A negative time-out sets no limit: the read waits for a report that is not there yet. Queued
+// beforehand, the report would also satisfy a read that does not wait at all.
+TEST_F(HidrawDeviceTest, ANegativeTimeOutWaitsForALateReport) {
+    const HidReport late = Filled(0x05);
+    ssize_t sent = 0;
+    std::thread dongle([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = ::write(dongleEnd, late.data(), late.size());
+    });
+    HidReport buffer{};
+    const ReadOutcome outcome = device->Read(buffer, -1);
+    dongle.join();
+    EXPECT_EQ(sent, 64);
+    EXPECT_EQ(outcome.status, ReadStatus::Completed);
+    EXPECT_EQ(outcome.count, 64);
+    EXPECT_EQ(buffer, late);
+}
+
 // Kernels before early 2020 never report a hidraw node writable in poll(), yet take the write.
 // A packet socket does the same while its buffer is more than a quarter full.
 TEST_F(HidrawDeviceTest, AWriteGoesThroughWhenPollNeverSaysWritable) {
